The TVmaze client accepts a base URL, but one that ends in a slash gives request URLs with a double slash before the path, which a server may not route. Let the client accept a base URL with or without trailing slashes and request the same address either way, so that whoever configures the endpoint need not know this rule. Base URLs without a trailing slash must behave as they do today.

The constructor stores `base_url` exactly as given, and `get_json` builds `request.url` as `base_url_ + path + query_string(query)`. The paths begin with a slash, as the comment in `get_json` says, and that comment also admits the consequence: a base ending in a slash gives two. So the client has an unwritten rule about its argument, and breaking it produces no complaint at construction, only an odd request later. Some servers collapse a doubled slash, but others treat it as a different path, so the result depends on who answers.

With the base "http://localhost:8080/" and the path "/search/shows", the present code requests "http://localhost:8080//search/shows" followed by the query. After the change the stored base is "http://localhost:8080", and the request goes to "http://localhost:8080/search/shows" with the same query. A base with a path prefix works the same way: "http://localhost:8080/api//" is stored as "http://localhost:8080/api". The default endpoint has no trailing slash, so it passes through untouched, as does any other base without one.

I normalise in the constructor, not in `get_json`. The base is fixed for the life of the client, so one pass at construction is enough, and the concatenation in `get_json` stays as simple as it is. The alternative is to drop the leading slash from the paths and insert a separator when needed, but that would touch the methods that pass paths and would still need a check of the base's last character on each request. Refusing such a base is no better: the constructor has no error result, and the intended address is perfectly clear.

The one place where trailing slashes are not path separators is the "://" after the scheme. Removing every slash from a bare "http://" would leave "http:", and appending a path would then give "http:/search/shows", which is a differently malformed URL from today's "http:///search/shows". The helper therefore finds the first "://" and never shortens the string past it, so this useless base stays as it was given. Without any "://" the whole string may be trimmed, and an empty base stays empty because the loop checks the size before it looks at the last character. The comment in `get_json` has to change too, since its warning about two slashes becomes false.

The constructor's signature and default arguments stay the same, so the code that builds clients from the configured endpoint or from a test server's address compiles as before. A test should build one client with a test server's plain address and others with one and two slashes appended, then check that the server receives the same request target for a search and for an episode list. Another useful case is a base with a path prefix and a trailing slash, to confirm that the prefix itself survives.

@@ -15,9 +15,26 @@
   return std::visit([](const auto& f) { return web::display_text("TVmaze", f); }, detail);
 }
 
+namespace {
+
+// `url` without the slashes it ends in, so that a base means the same with and without them. The
+// slashes of the first "://" belong to the scheme and not to a path: they stay even when nothing
+// follows them.
+std::string without_trailing_slashes(std::string url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string::size_type keep = 0;
+  if (const auto at = url.find(kSchemeEnd); at != std::string::npos) keep = at + kSchemeEnd.size();
+  while (url.size() > keep && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 TvmazeClient::TvmazeClient(std::string base_url, HttpSettings http,
                            std::shared_ptr<RequestPacer> pacer)
-    : base_url_(std::move(base_url)), http_(std::move(http)), pacer_(std::move(pacer)) {}
+    : base_url_(without_trailing_slashes(std::move(base_url))),
+      http_(std::move(http)),
+      pacer_(std::move(pacer)) {}
 
 // The return type is deduced from the body, so this definition has to stay above the methods that
 // call it.
@@ -25,8 +42,8 @@
 auto TvmazeClient::get_json(const std::string& path, const QueryPairs& query,
                             Decode&& decode) const {
   Request request;
-  // Nothing is put between base and path: callers pass paths that begin with a slash, so a base
-  // URL ending in one would give two.
+  // Nothing is put between base and path: callers pass paths that begin with a slash, and the
+  // constructor has taken any trailing ones off the base.
   request.url = base_url_ + path + query_string(query);
   return fetch_decoded(http_, pacer_.get(), request, std::forward<Decode>(decode))
       .map_error([](ServiceFailure f) { return detail::to_error<TvmazeError>(std::move(f)); });
